Episode pages and the gallery break when the player or gallery script has carriage returns in its line endings, as a Windows checkout can give it. The browser normalises line endings before it checks the script against the digest in the page's policy, so it refuses to run the script. Both pages should carry their script with plain line feeds, matching the digest. Scripts without carriage returns must come out unchanged.

Both `webPage` and `webGallery` take their script as a `std::string_view` and pass it to `head()` as `.script`, from which the page's Content-Security-Policy gets its digest. The comment in `webPage` states the assumption: the runtime is inserted exactly as `webRuntime()` returned it, so it matches its digest. That holds for the bytes we write, but the browser does not hash those bytes. An HTML parser first turns each CR LF pair, and each lone CR, into one LF, and the policy check then hashes the text of the resulting script element. A script with carriage returns therefore never matches its own digest, and the browser blocks it.

The scripts are joined from the modules in `web/`, so their line endings probably follow the checkout. Take a script of `a();\r\nb();\r\n`. At present the digest covers all 12 bytes, while the browser hashes the 10 bytes of `a();\nb();\n`, so the page loads and its script does not run. With the new lines, `script` already is the 10-byte text in both functions, so the digest, the page and the browser agree. For `a();\nb();\n` nothing changes, because a text without a carriage return is copied as it is.

I could normalise only what goes into the hash and leave the page alone. The browser would accept that, but the script in the page would then differ from the text that was hashed. The comment would become false, and anyone who hashes the script straight out of the file would get another digest. Converting the script once, where each function fetches it, keeps one text for both uses. Converting at the source in `webRuntime()` and `webGalleryScript()` would also work, but the rule belongs to HTML, so it fits better beside the code that writes the pages.

The conversion has to follow the parser exactly. Simply dropping every CR would be wrong for a lone one: `a\rb` must become `a\nb`, not `ab`. `lineFeeds` therefore skips a CR only when an LF follows, and otherwise writes an LF in its place, also at the end of the text. For `a\r\r\nb` it gives `a\n\nb`, since the first CR stands alone and the second belongs to the pair. The meaning of the script does not change, because the browser would have made the same replacement before running it. `script` becomes an owned `std::string`, and it lives until the function returns, so the view in `.script` stays valid while `head()` runs.

A test should take the script out of each page, check that it has no `\r`, and compare its SHA-256 with the one in the policy. Where the embedded scripts already use plain line feeds, that test passes today as well, so it only shows the fault in a build whose modules have CR LF endings. The comment in `webPage` also has to change, since the runtime is no longer always inserted exactly as it was returned.

@@ -156,12 +156,27 @@
                    "\" loop muted playsinline preload=\"none\"></video>\n"});
 }
 
+// A script with the line ends that an HTML parser makes of it: CR LF and a lone CR become one LF.
+// Browsers compare the digest with the parsed text, so a script with a CR would never match.
+std::string lineFeeds(std::string_view script) {
+    std::string out;
+    out.reserve(script.size());
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '\r')
+            out += script[at];
+        else if (at + 1 == script.size() || script[at + 1] != '\n')
+            out += '\n';
+        // Otherwise the LF of the pair comes next and stands for both.
+    }
+    return out;
+}
+
 } // namespace
 
 std::string webPage(const WebEpisode& episode) {
-    const std::string_view script = webRuntime();
-    // The element names the JSON script by its id, "episode". The runtime is inserted exactly as
-    // webRuntime() returned it, so it matches its digest.
+    const std::string script = lineFeeds(webRuntime());
+    // The element names the JSON script by its id, "episode". The text in script is both hashed
+    // and inserted, and parsing leaves it as it is, so it matches its digest.
     return joined({head(episode.title, {.style = episodeStyle, .script = script}),
                    description(episode.teaches), "</head>\n<body>\n",
                    "<tarnwick-episode of=\"episode\" whole>\n", fallbackMarkup(episode),
@@ -173,7 +188,8 @@
 }
 
 std::string webGallery(std::span<const WebGalleryEntry> entries) {
-    const std::string_view script = webGalleryScript();
+    // Hashed and inserted with the same line ends, as in webPage().
+    const std::string script = lineFeeds(webGalleryScript());
     // Gallery pages also allow frames from their own origin.
     std::string text =
         head("Episodes", {.style = galleryStyle, .script = script, .more = "; frame-src 'self'"}) +
